A test document can name a library item that the open library no longer holds, for instance after a newer edition dropped a question. Such a document should still open, show a stand-in for the item, tell the user which ID is missing, and keep that ID when saved. The document file tests check none of this: every library item they name exists. Please cover missing items in file versions 7 to 10, next to a damaged text, in a file of another subject, through the decoder, and after saving, so that a teacher's reference cannot be lost unnoticed.

The hand-made document that these tests decode has three entries: a free text, a library item and a heading. The middle entry is written by `f.Bool(true).Int(2).Str("MA101")`, so its typed ID is fixed. The fixture's library holds that mark scheme, and the lookup therefore succeeds in every case built on `HandMade`. No argument of `HandMade` can change this, because its four parameters set the version, the stream offset, the chunk offset and the subject, but not the item.

The gap matters because the program promises something specific here. I know that the reader turns an item the library lacks into a placeholder entry, and that both `TDocLogic` and `TDocumentFile` carry a `MissingIDs` list for the user. I also know that a placeholder is meant to be written back under the same typed ID. If that promise broke, a teacher would lose a reference simply by opening and saving a test, and these tests would still pass.

The smallest way to reach this behaviour is to let a case choose the typed ID. I give `HandMade` a fifth parameter, `item`, with the default "MA101", and write it where the literal stands now. Every present call passes four arguments or fewer, so it keeps the default and produces the same bytes as before. The comment above the helper has to change as well, because the middle entry is no longer always a mark scheme.

Take `HandMade(10)` first. The middle entry's ID is tag 6, length 5 and the characters MA101, both today and afterwards. With `item` set to "MA109", only the last character of that string differs. With "RR9" the length byte becomes 3 and the file is two bytes shorter. The helper writes the head and the text record before the item, so the stream offset does not depend on the ID, and `chunkOffset` 4 still points at the record.

I considered building such a document through the logic instead, by inserting a question and then removing it from the library. That would change the shared library in the middle of a test, and it would reach only the version the program writes today. Bytes written by hand reach versions 7 to 10 in one loop. They also keep the case independent of how the library frees its nodes, which has nothing to do with the document file.

The first new test loops over those four versions and over four IDs: "MA109", "QA109", "EA109" and "RR9". They stand for a mark scheme, a question, a report and a resource, each under a code that the small library does not have. I use absent codes rather than an existing node without a report, because an absent code is the plainest form of a missing item. Whether an empty slot on an existing node takes the same path is a separate question.

For each combination the test expects `MissingIDs` to hold exactly that one ID and `Damaged` to be empty. The middle entry must own a `Placeholder`, and its `Segment` must point at that same object. `GetID` must answer the typed ID as stored, and `GetName` must equal `MissingItemCaption(id)`. I compare with that function instead of a copied sentence, so a later change to the wording does not break a test that is about the file.

The neighbours matter as much as the placeholder. A reader that lost its place after an unknown ID would probably spoil the entries that follow it or the chunk offset at the end. The test therefore checks that the first entry still reads `{\rtf1 hand}` from its record, and that the third entry is still named "Heading". Neither of them may be a placeholder.

Saving needs a test of its own, because a placeholder that only looks right in memory would not protect the reference. The test loads a document that names "QA109" and writes it twice, once with `SaveToFile` and once with `SaveCopyTo`, which crash recovery uses. In each file it searches for the encoded string, namely tag 6, length 5 and QA109. It then decodes the file and expects "QA109" in `MissingIDs` again.

I search for the encoded string rather than compare whole files. A complete comparison would also depend on how the free text's other fields are written back, which is not the subject here. Using the `Str` helper of `TBytes` means the pattern includes the tag and the length, so a stray run of the same characters is not enough. The search needs `std::search`, so the test includes `<algorithm>` itself. Decoding takes no lock, so it works while the saved document is still open.

A missing item must also be told apart from a damaged text. The loop over bad chunk offsets already expects one damaged entry, and I now require `MissingIDs` to be empty there, since "MA101" resolves. After the loop, one file combines chunk offset 3 with the item "MA109". It must report entry 0 in `Damaged` and "MA109" in `MissingIDs`. If the two lists were mixed up, the user would be given the wrong explanation for an entry.

A file made for another subject will usually name items that the open library lacks, so that combination belongs among the refused files. The new case there has the subject "Chemistry" and the item "MA109", and its message must still begin with "Incorrect library". Opening such a file with a placeholder instead would hide the real cause. The existing checks of that loop apply to it unchanged.

The decoder needs a case too, because it can skip the subject check. The Chemistry file the test already reads must report no missing IDs. A second Chemistry file naming "MA109" is decoded with `std::nullopt`, and it must give three entries, with a placeholder in the middle and the ID in `MissingIDs`. That pins down that the list comes from the decoder itself and not only from `TDocLogic`.

I leave two things unasserted on purpose. The tests do not check the placeholder's `Number`, since whether loading renumbers entries still has to be checked, and they do not check `IsModified` after such a load. Both would be guesses about details that the declarations do not settle. What remains follows from the documented behaviour, so the tests should pass with the program as it stands and should fail if a missing reference is ever dropped, renamed or reported as damage.

@@ -1,8 +1,10 @@
-// The document file: its byte layout, older versions, damaged files, and the lock that keeps a
-// document from being opened twice.
+// The document file: its byte layout, older versions, damaged files, items the library lacks, and
+// the lock that keeps a document from being opened twice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "LogicFixtures.h"
 #include "core/Errors.h"
@@ -53,10 +55,11 @@
     doc->CreateNew();
     return doc;
   }
-  // One numbered free text with identity A101 and a record, a mark scheme, and an unnumbered
-  // heading without identity or chunk, for any version from 7 on.
+  // One numbered free text with identity A101 and a record, a library item, and an unnumbered
+  // heading without identity or chunk, for any version from 7 on. The item is stored by its typed
+  // ID: A101's mark scheme, unless a case names another, such as one the library lacks.
   std::vector<std::uint8_t> HandMade(int version, std::int32_t p = -1, std::int32_t chunkOffset = 4,
-                                     const std::string& subject = kSubject) {
+                                     const std::string& subject = kSubject, const std::string& item = "MA101") {
     // The first four bytes hold a placeholder for the stream offset, which is patched at the end.
     TBytes f;
     f.I32(0).Record("{\\rtf1 hand}");
@@ -67,7 +70,7 @@
     f.Int(7).New("TDocument");
     f.U8(1).Int(3).New("TOwningDocContent").New("TDocContent").New("TOwningDocContent").U8(0);
     f.Bool(true).Int(1).New("TText");
-    f.Bool(true).Int(2).Str("MA101");
+    f.Bool(true).Int(2).Str(item);
     f.Bool(false).Int(0).New("TText");
     // From version 10 a one-character string takes the place of the older bool here, and again for
     // the heading below.
@@ -197,7 +200,9 @@
                {HandMade(10, -1, 4, "physics"),
                 "Incorrect library: the test was made for the library \"physics\", and the library open is "
                 "\"Physics\""},
-               {HandMade(10, -1, 4, "Chemistry"), "Incorrect library"}};
+               {HandMade(10, -1, 4, "Chemistry"), "Incorrect library"},
+               // Another subject is the cause to name, even when the file's item is missing too.
+               {HandMade(10, -1, 4, "Chemistry", "MA109"), "Incorrect library"}};
   for (const TCase& c : cases) {
     WriteBytes(Dir.File("bad.kvd"), c.Bytes);
     TDocLogic doc(kSubject);
@@ -249,6 +254,63 @@
     EXPECT_EQ(doc.Damaged[0].Index, 0u);
     EXPECT_EQ(doc.Damaged[0].Reason, "its record lies outside the texts of the file");
     EXPECT_EQ(doc.Document->Entries[1]->Segment, Nodes->A101->MarkScheme);
+    EXPECT_TRUE(doc.MissingIDs.empty());
+  }
+  // A damaged text and a missing library item in one file are listed apart.
+  WriteBytes(Dir.File("bad.kvd"), HandMade(10, -1, 3, kSubject, "MA109"));
+  TDocLogic both(kSubject);
+  both.LoadFromFile(Dir.File("bad.kvd"));
+  ASSERT_EQ(both.Damaged.size(), 1u);
+  EXPECT_EQ(both.Damaged[0].Index, 0u);
+  EXPECT_EQ(both.MissingIDs, (std::vector<std::string>{"MA109"}));
+}
+
+// An item the open library lacks keeps its entry: the document opens, a stand-in naming the item
+// takes its place, and the ID is listed for the user.
+TEST_F(DocFileTest, AnItemTheLibraryLacksOpensAsAPlaceholder) {
+  for (int version = 7; version <= 10; ++version) {
+    // A mark scheme, a question, a report and a resource, each under a code the library lacks.
+    for (const char* id : {"MA109", "QA109", "EA109", "RR9"}) {
+      SCOPED_TRACE(std::string(id) + " in version " + std::to_string(version));
+      const std::string path = Dir.File("missing.kvd");
+      WriteBytes(path, HandMade(version, -1, 4, kSubject, id));
+      TDocLogic doc(kSubject);
+      doc.LoadFromFile(path);
+      EXPECT_EQ(doc.MissingIDs, (std::vector<std::string>{id}));
+      EXPECT_TRUE(doc.Damaged.empty());
+      const auto& e = doc.Document->Entries;
+      ASSERT_EQ(e.size(), 3u);
+      ASSERT_NE(e[1]->Placeholder, nullptr);
+      EXPECT_EQ(e[1]->Segment, e[1]->Placeholder.get());
+      EXPECT_EQ(e[1]->Segment->GetID(), id);
+      EXPECT_EQ(e[1]->Segment->GetName(), MissingItemCaption(id));
+      // The entries on both sides are read as if nothing were missing.
+      EXPECT_FALSE(e[0]->IsPlaceholder());
+      EXPECT_EQ(e[0]->Segment->Chunk->GetLines(), (std::vector<std::string>{"{\\rtf1 hand}"}));
+      EXPECT_FALSE(e[2]->IsPlaceholder());
+      EXPECT_EQ(e[2]->Segment->GetName(), "Heading");
+    }
+  }
+}
+
+// Saving must not lose the reference, so that a library holding the item finds it again.
+TEST_F(DocFileTest, AMissingItemIsSavedUnderItsOwnID) {
+  WriteBytes(Dir.File("in.kvd"), HandMade(10, -1, 4, kSubject, "QA109"));
+  TDocLogic doc(kSubject);
+  doc.LoadFromFile(Dir.File("in.kvd"));
+  doc.SaveToFile(Dir.File("saved.kvd"));
+  doc.SaveCopyTo(Dir.File("copy.kvd"));
+  // The ID as the object stream stores it, with its tag and length.
+  const std::vector<std::uint8_t> stored = TBytes().Str("QA109").B;
+  for (const char* name : {"saved.kvd", "copy.kvd"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = ReadBytes(Dir.File(name));
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end()) != bytes.end());
+    // The decoder takes no lock, so it can read the file the document holds open.
+    TDocumentFile file = DecodeDocumentFile(Dir.File(name), std::string_view(kSubject));
+    EXPECT_EQ(file.MissingIDs, (std::vector<std::string>{"QA109"}));
+    ASSERT_EQ(file.Document->Entries.size(), 3u);
+    EXPECT_EQ(file.Document->Entries[1]->Segment->GetID(), "QA109");
   }
 }
 
@@ -263,6 +325,13 @@
   EXPECT_EQ(file.Document->Entries[0]->Segment->Chunk->GetLines(), (std::vector<std::string>{"{\\rtf1 hand}"}));
   // Passing a subject makes the decoder refuse a mismatch.
   EXPECT_THROW(DecodeDocumentFile(Dir.File("d.kvd"), std::string_view("Physics")), EDocumentFileError);
+  // An item the library lacks does not stop the decoder, which lists its ID in the answer.
+  EXPECT_TRUE(file.MissingIDs.empty());
+  WriteBytes(Dir.File("missing.kvd"), HandMade(10, -1, 4, "Chemistry", "MA109"));
+  TDocumentFile lacking = DecodeDocumentFile(Dir.File("missing.kvd"), std::nullopt);
+  EXPECT_EQ(lacking.MissingIDs, (std::vector<std::string>{"MA109"}));
+  ASSERT_EQ(lacking.Document->Entries.size(), 3u);
+  EXPECT_TRUE(lacking.Document->Entries[1]->IsPlaceholder());
   TFileStream probe(Dir.File("d.kvd"), TFileStream::TMode::OpenRead);
   EXPECT_TRUE(probe.TryLockExclusive());
 }
